parseDate, which reads date strings for Date, keeps every date and time part twice: once in a plain integer and again in the std::tm it converts. Each part should have one home, so the function is shorter and harder to miswire, with accepted texts and results unchanged.

parseDate declares six integers, year through second, lets sscanf write to them, and after the check copies all six into a zero-initialised std::tm. Four of those copies, for the day, hour, minute and second, change nothing. Only the year and the month need arithmetic, because tm_year counts from 1900 and tm_mon counts from 0. The two real conversions are therefore easy to overlook among the plain assignments, and a swapped pair such as minute and second would still compile.

The std::tm members involved are all plain int, which is exactly what %d expects, so sscanf can write to them directly. Declaring local with empty braces before the scan gives the same zero defaults that the integers have now, so a text without a time part still means midnight. Another option is a helper that takes six integers and builds the std::tm, but it would keep the second set of names and add a call with six arguments of the same type that are easy to put in the wrong order.

The order of the steps matters. Between the scan and the adjustments, tm_year holds the year as written, and the limit of ±1000000 applies to that number. The check therefore has to run before 1900 is subtracted. If it ran afterwards, a text with the year 1001000 would be compared as 999100 and wrongly accepted. I put a short comment at the declaration, because a std::tm that briefly holds unshifted values could surprise a reader.

For "2024/03/05 07:08", the present code scans 2024, 3, 5, 7 and 8, then fills tm_year with 124, tm_mon with 2, tm_mday with 5, tm_hour with 7 and tm_min with 8, leaving tm_sec at 0. The new code ends with the same fields. "2024/03-05" fails the separator comparison both ways and raises the same message. Tests should pin down a date with no time, a time without seconds, mixed separators, and years on both sides of the limit.

@@ -62,26 +62,22 @@
 // "YYYY/MM/DD", "YYYY-MM-DD", optionally followed by " HH:MM[:SS]", as local time.
 tTVInteger parseDate(const tTJSString& text) {
   std::string ascii = text.toUtf8();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Holds the year and month as written until the checks below have passed.
+  std::tm local{};
   char separator = 0, separator2 = 0;
   // Five fields (year, separator, month, separator, day) are enough. A missing time part leaves
   // hour, minute and second at 0.
-  int fields = std::sscanf(ascii.c_str(), "%d%c%d%c%d %d:%d:%d", &year, &separator, &month, &separator2, &day, &hour,
-                           &minute, &second);
+  int fields = std::sscanf(ascii.c_str(), "%d%c%d%c%d %d:%d:%d", &local.tm_year, &separator, &local.tm_mon, &separator2,
+                           &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec);
   // Both separators must be the same, so a mix of '/' and '-' is rejected, as is a year outside
   // ±1000000.
-  if (fields < 5 || (separator != '/' && separator != '-') || separator2 != separator || year < -1000000 ||
-      year > 1000000)
+  if (fields < 5 || (separator != '/' && separator != '-') || separator2 != separator || local.tm_year < -1000000 ||
+      local.tm_year > 1000000)
     throwError(tTJSString(u"Date: cannot read the date \"") + text + tTJSString(u"\""));
-  std::tm local{};
-  local.tm_year = year - 1900;
+  local.tm_year -= 1900;
   // Months in text are counted from 1, while tm_mon counts from 0. Numeric constructor arguments
   // are already counted from 0.
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_mon -= 1;
   return fromLocalFields(local, 0);
 }
 
